The cut-in picture tests read a handful of single pixels per frame, so a picture with its colour seam in the wrong place, or with stray pixels away from those points, would still pass. They also build the cut-in only unmirrored, at full opacity and with variant 0. I want the frames judged over areas on both halves and beside the picture. Mirroring and zero opacity requested at construction should be covered, as should the pictures chosen by variants 1 and -1. The flash should be checked on both halves, and a plain draw after it should show the normal colours.

The fixture draws a cut-in alone over a cleared frame and reads the back buffer, so the tests have 1280 × 720 pixels available and use very few of them. In the unmirrored shot of the first test, the checks read (400, 360), (880, 100), (370, 360) and (910, 360). After `mirror` is set they read two pixels, and after `opacity` becomes 0 they read one. Everything between those points is unchecked.

That matters because a wrong texture coordinate or a stray quad does not have to touch those points. Suppose the seam between red and blue lay at column 700 instead of 640. Pixel (400, 360) would still be red and (880, 100) still blue, and both outside pixels would still be black, so the present checks pass. A judgement over areas expects blue from column 656 onwards. It would stop at (656, 100), where it finds red near 200 instead of 0.

The zero-opacity check has the same weakness. It reads only (400, 360), so a faint ghost or a leftover quad at, say, (1000, 50) would go unnoticed. Since the frame is cleared to black and only the cut-in is drawn, the right statement is that no pixel in the frame has any colour. Counting the non-black pixels with `Lit` says exactly this: the stray pixel makes the count at least 1, where 0 is required.

For the visible picture I want one helper, `ShowsHalves`, which takes the expected left and right colours. The existing comments put the edges at columns 384 and 896. I keep the present sample columns as limits: columns up to 370 and from 910 must be black on every row, while columns 400 to 624 and 656 to 880 must carry the half's colour. The columns close to an edge or to the seam are skipped, because filtering may blend neighbouring texels there.

Inside the picture I limit the judged rows to 100 through 360. The present checks establish colour at row 100 on the right and at row 360 on the left, and the mirrored shot covers both sides at row 360. The picture is an axis-aligned rectangle, so the area spanned by those points must be covered as well. I do not want to assert more about its vertical placement than these checks support. The black columns need no such limit, because the side edges are vertical.

The tolerances have to stay at least as strict as today. Inside the picture a channel may differ by 2, as the `EXPECT_NEAR` calls already allow, and outside it the colour must be exactly 0. The check that blue is exactly 0 at (400, 360) is tighter than the area tolerance, so it stays along with the two readings beside it. The mirrored pair, the outside pair and the single zero-opacity pixel are all contained in the area checks, so those can take their place.

I considered simply adding more `EXPECT_NEAR` points. That would leave the same kind of blind spot and make each case longer. A separate expectation for every pixel would be complete, but one wrong seam would then print thousands of failures. An `AssertionResult` that stops at the first wrong pixel and names its position and channels gives one useful message. The helper also checks the frame size first, because `Pixels::at` does no range check.

The second gap is how the cut-in is built. Both tests pass 1.0f for opacity and false for mirroring, and only the first then assigns those fields. The constructor takes both values as arguments, and a normal caller would probably supply them there. If the constructor ignored its mirror argument, today's tests would not notice. A cut-in built with mirroring must show blue on the left and red on the right, and one built with opacity 0 must leave the frame black.

The third gap is the variant. `CutInPictureName` documents a letter of 'a' plus the variant for non-negative values, and a form without a letter, `cut%03d`, for a negative one. So for number 7, variants 0, 1 and -1 stand for `cutin07a`, `cutin07b` and `cut007`. Today `SetUp` writes only the first of these pictures and the tests only ask for variant 0, so nothing here shows that another variant reaches the screen with its own picture.

To tell the pictures apart I give each a different pair of colours: red and blue, blue and green, green and red. If variant 1 drew the picture of variant 0, the judgement would expect blue at (400, 100), find red and fail. All three keep the size 256 × 512, so the same limits apply to each. I compare pixels rather than the name string, because this file is concerned with what appears on the screen.

The flash test has a smaller gap of the same kind, as it measures only the red half. The flash is a second pass over the same picture, and the default tint is equal in all channels, so the blue half should brighten by the same rule. With plain blue near 200, the requirement of more than 40 extra means a value above about 240, which still fits under 255. I read (880, 360) from the same two frames, so no extra draw is needed for it.

That test also compares four device states and `QuadDepth` after the flash. Those comparisons stay as they are, but a state missing from the list could still spoil the following picture. Setting `flashLevel` back to 0 and drawing once more tests the visible consequence, since the red and blue areas must have their ordinary colours again. I do this after `QuadDepth` has returned to 0, so that this shot is set up like the first one. I avoid adding further states to the list, because I would have to check which ones the draw promises to restore.

What else has to change is small. The file comment should speak of several pictures, and the fixture comment should mention the area helpers. The standard headers for `std::abs`, `std::count_if` and the fixed-width integers should be included directly. All of this uses only the cut-in's public interface and the existing read-back helper, so nothing outside the test is affected. The extra cost is a few more frames and loops over their pixels, which is acceptable for a test that draws real pixels anyway.

@@ -1,7 +1,10 @@
-// The cut-in on the headless OpenGL device: a 256 × 512 picture made here
-// (red left half, blue right half) drawn at 1280 × 720 and read back.
+// The cut-in on the headless OpenGL device: 256 × 512 pictures made here
+// (each half of one colour) drawn at 1280 × 720 and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "effect/catalog/a/marks.h"
@@ -17,9 +20,12 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 const float kUnit[2] = {1.0f, 1.0f};
+// Each colour has one nonzero channel, 0xC8 (200).
+const std::uint32_t kRed = 0xFFC80000u, kGreen = 0xFF00C800u, kBlue = 0xFF0000C8u;
 
 // The stage runs on a device that draws real pixels. SetUp swaps in this test's pictures and fixes
-// the camera, Shot renders one frame, and Red and Blue take a channel out of a read-back pixel.
+// the camera, Shot renders one frame, Red, Green and Blue take a channel out of a read-back pixel,
+// and ShowsHalves and Lit judge a whole frame.
 class CutInPicture : public testsupport::FxStage {
  protected:
   void SetUp() override {
@@ -35,10 +41,11 @@
     fs::remove(folder);
     fs::create_directories(folder);
     for (const char* name : {"cutin.png", "effect06.png"}) fs::copy_file(demo / name, folder / name);
-    // Each half has one nonzero channel, 0xC8 (200), so a single channel tells which half of the
-    // picture a pixel came from.
-    rendertest::WritePng(data, "bmp/effect/cutin07a.png", 256, 512,
-                         [](std::uint32_t x, std::uint32_t) { return x < 128 ? 0xFFC80000u : 0xFF0000C8u; });
+    // The pictures of variants 0, 1 and -1. No two have the same colour on the same side, so either
+    // half tells which picture was drawn.
+    rendertest::WritePng(data, "bmp/effect/cutin07a.png", 256, 512, Halves(kRed, kBlue));
+    rendertest::WritePng(data, "bmp/effect/cutin07b.png", 256, 512, Halves(kBlue, kGreen));
+    rendertest::WritePng(data, "bmp/effect/cut007.png", 256, 512, Halves(kGreen, kRed));
     const float eye[3] = {0.0f, 6.0f, -30.0f}, at[3] = {0.0f, 1.5f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
     SetLookAt(eye, at, up);
     SetPerspectiveFov(0.6f, 16.0f / 9.0f, 0.5f, 200.0f);
@@ -57,7 +64,41 @@
     return rendertest::ReadBackBuffer(device);
   }
   static int Red(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFFu); }
+  static int Green(std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFFu); }
   static int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFFu); }
+  static rendertest::PixelFunction Halves(std::uint32_t left, std::uint32_t right) {
+    return [left, right](std::uint32_t x, std::uint32_t) { return x < 128 ? left : right; };
+  }
+  // The number of pixels that are not black; alpha does not count.
+  static std::ptrdiff_t Lit(const rendertest::Pixels& shot) {
+    return std::count_if(shot.px.begin(), shot.px.end(), [](std::uint32_t p) { return (p & 0xFFFFFFu) != 0; });
+  }
+  // Whether a frame shows the two colours side by side, with black on either side of the picture.
+  // Its edges are 640 ± 256, so 384 and 896: columns up to 370 and from 910 must be black on every
+  // row. Inside, rows 100 to 360 are compared, without the columns near the edges and the seam at
+  // 640, where filtering may mix neighbours.
+  static ::testing::AssertionResult ShowsHalves(const rendertest::Pixels& shot, std::uint32_t left,
+                                                std::uint32_t right) {
+    if (shot.width != 1280u || shot.height != 720u)
+      return ::testing::AssertionFailure() << "the frame is " << shot.width << " × " << shot.height;
+    for (UINT y = 0; y < shot.height; ++y) {
+      for (UINT x = 0; x < shot.width; ++x) {
+        std::uint32_t want = 0;
+        int slack = 0;
+        if (x > 370 && x < 910) {
+          if (y < 100 || y > 360 || x < 400 || x > 880 || (x > 624 && x < 656)) continue;
+          want = x < 640 ? left : right;
+          slack = 2;
+        }
+        const std::uint32_t p = shot.at(x, y);
+        if (std::abs(Red(p) - Red(want)) > slack || std::abs(Green(p) - Green(want)) > slack ||
+            std::abs(Blue(p) - Blue(want)) > slack)
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << ": red " << Red(p) << ", green "
+                                               << Green(p) << ", blue " << Blue(p);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(CutInPicture, AStaticCutInIsCentredAtHalfTheWidthAndMirrorsItsPicture) {
@@ -69,24 +110,41 @@
   EXPECT_NEAR(Red(shot.at(400, 360)), 0xC8, 2) << "the newest sample at full opacity over its ghosts";
   EXPECT_EQ(Blue(shot.at(400, 360)), 0);
   EXPECT_NEAR(Blue(shot.at(880, 100)), 0xC8, 2);
-  // The right and left edges are 640 ± 256, so 384 and 896; 370 and 910 lie 14 pixels outside
-  // them. The mask drops alpha.
-  EXPECT_EQ(shot.at(370, 360) & 0xFFFFFFu, 0u) << "outside the half width";
-  EXPECT_EQ(shot.at(910, 360) & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(ShowsHalves(shot, kRed, kBlue));
   cut.mirror = 1;
-  shot = Shot(cut);
-  EXPECT_NEAR(Blue(shot.at(400, 360)), 0xC8, 2) << "mirrored: blue on the left";
-  EXPECT_NEAR(Red(shot.at(880, 360)), 0xC8, 2);
+  EXPECT_TRUE(ShowsHalves(Shot(cut), kBlue, kRed)) << "mirrored: blue on the left";
   cut.opacity = 0.0f;
-  shot = Shot(cut);
-  EXPECT_EQ(shot.at(400, 360) & 0xFFFFFFu, 0u) << "opacity 0 draws nothing";
+  EXPECT_EQ(Lit(Shot(cut)), 0) << "opacity 0 draws nothing";
+}
+
+TEST_P(CutInPicture, MirrorAndOpacityCanBeGivenWhenItIsBuilt) {
+  fx::CCutIn mirrored(7, 0, 0, 1.0f, kOrigin, kUnit, true, false);
+  ASSERT_NE(mirrored.image, nullptr);
+  EXPECT_TRUE(ShowsHalves(Shot(mirrored), kBlue, kRed));
+  fx::CCutIn unseen(7, 0, 0, 0.0f, kOrigin, kUnit, false, false);
+  ASSERT_NE(unseen.image, nullptr);
+  EXPECT_EQ(Lit(Shot(unseen)), 0);
+}
+
+TEST_P(CutInPicture, TheVariantChoosesThePictureShown) {
+  const struct {
+    int variant;
+    std::uint32_t left, right;
+  } cases[] = {{0, kRed, kBlue}, {1, kBlue, kGreen}, {-1, kGreen, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    fx::CCutIn cut(7, c.variant, 0, 1.0f, kOrigin, kUnit, false, false);
+    ASSERT_NE(cut.image, nullptr);
+    EXPECT_TRUE(ShowsHalves(Shot(cut), c.left, c.right));
+  }
 }
 
 TEST_P(CutInPicture, TheFlashPassBrightensAndEveryStateComesBack) {
   fx::CCutIn cut(7, 0, 0, 1.0f, kOrigin, kUnit, false, false);
   // The plain shot comes first, so the states read below are those left after an ordinary draw and
   // the flash draw is compared against them.
-  const int plain = Red(Shot(cut).at(400, 360));
+  const rendertest::Pixels before = Shot(cut);
+  const int plain = Red(before.at(400, 360)), plainBlue = Blue(before.at(880, 360));
   DWORD dest = 0, src = 0, zTest = 0, colourOp = 0;
   device->GetRenderState(D3DRS_DESTBLEND, &dest);
   device->GetRenderState(D3DRS_SRCBLEND, &src);
@@ -96,10 +154,12 @@
   // check below.
   QuadDepth = 0.25f;
   cut.flashLevel = 0.5f;
-  const int flashed = Red(Shot(cut).at(400, 360));
-  // Plain red is about 200, so the flashed pixel must pass 240 and still has room below the 255
-  // limit.
+  const rendertest::Pixels bright = Shot(cut);
+  const int flashed = Red(bright.at(400, 360));
+  // Plain red and plain blue are about 200, so the flashed pixels must pass 240 and still have room
+  // below the 255 limit.
   EXPECT_GT(flashed, plain + 40) << "a second pass, MODULATE4X, added";
+  EXPECT_GT(Blue(bright.at(880, 360)), plainBlue + 40) << "the right half flashes too";
   DWORD after = 0;
   device->GetRenderState(D3DRS_DESTBLEND, &after);
   EXPECT_EQ(after, dest);
@@ -112,6 +172,9 @@
   EXPECT_FLOAT_EQ(QuadDepth, 0.25f) << "the screen-quad depth read back unchanged";
   // QuadDepth outlives the test, so it goes back to 0 for whatever runs next.
   QuadDepth = 0.0f;
+  // A state left behind that is not read above could still spoil the next plain draw.
+  cut.flashLevel = 0.0f;
+  EXPECT_TRUE(ShowsHalves(Shot(cut), kRed, kBlue)) << "the plain picture after the flash";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGL, CutInPicture, ::testing::Values(sys::gfx::Backend::OpenGL),
